A folder can be listed twice under two spellings. From /dados/korvex, the relative path ../2013 becomes /dados/korvex/../2013, which does not match a row holding /dados/2013. A "." step or a doubled slash inside a path, as in /dados/./2013, prevents the match too. The user then sees one folder as two. The stored relative path is also longer than it needs to be, in a field of limited width.

A relative path that begins with ".." should be stored as the folder it leads to. Paths that differ only in "." steps or doubled inner slashes should count as the same folder. Absolute paths should still be kept as typed.

absolute_folder handles only the simplest relative forms. It strips "./" from the front of the path in a loop, treats "." and the empty remainder as the current folder, and joins anything else to the current folder as it stands. A leading ".." therefore survives into the result, although the folder it means is already known at that point.

same_folder can't repair this. It compares the two paths after rtrim, os_path and cp850::upper, and os_path only turns the slashes forward and applies BAR_FORA. Case, trailing blanks and slash direction are covered, but a "." step, a doubled slash or a ".." makes two spellings of one folder compare as different.

Take a current folder of /dados/korvex and the typed path "../2013". Today the "./" loop does not match, because the second character is a dot, so the result is "/dados/korvex/../2013". Comparing that with "/dados/2013" gives false. With the new lines, the ".." is taken off the remainder while the base goes from "/dados/korvex" to "/dados", the join gives "/dados/2013", and the comparison gives true. The result is also shorter, which helps because path_fits measures the text against kPathWidth: a path could be refused only for the steps it goes down and back up.

The second example is an absolute path, "/dados/./2013". absolute_folder returns it as typed today, and it still will, since absolute paths are meant to be kept the way the user wrote them. What changes is the comparison: os_path reduces it to "/dados/2013", so same_folder now matches it with the plain spelling. "/dados//2013" behaves the same way. Stored text is left alone and only the working form is cleaned.

I put the cleaning of "." steps and doubled slashes into os_path rather than into same_folder alone. The comment on os_path says that every path handed to the OS or compared goes through it, so this is where spellings are meant to become alike. A "." step or a doubled inner slash never changes which folder a path names, so the OS gets an equivalent path. A side effect is that values built from os_path, probably LOCARQ among them, lose those steps too, and they still name the same folder. It also makes the "./" loop in absolute_folder unnecessary, because os_path has already dropped those steps.

The ".." step needs more care. The obvious alternative is one normaliser that cancels each ".." against the name before it, for every path. That is unsafe when the name before it is a symbolic link, because the parent of the link's target need not be the folder that holds the link. A false match matters here, because dedupe_rows deletes the later of two rows that match. So I resolve only the ".." steps at the front of a relative path, which go up from the current folder. current_dir probably returns a path with its links already resolved, as getcwd does, so cutting its last name gives the real parent. A ".." further inside a path stays as written in both the stored form and the comparison.

Some edges need to hold in the cleaning itself. The leading slashes must be copied untouched, because "//server/dados" is a network path and not "/server/dados". A path that is only "." would reduce to nothing, and os_path must not turn it into an empty path, so in that case the input comes back unchanged. absolute_folder then still recognises "." and returns the current folder. An empty path stays empty.

Going up has its own limits. From "/dados", one step leads to "/", and a further step stays at "/", as the system itself does. If the base has no slash at all, the loop stops and leaves the ".." in the remainder, so the joined path still carries the step instead of losing it. Names such as "..antigo" are not touched, because only ".." alone or followed by a slash counts as a step. If current_dir fails, the typed path is returned as before.

No signature changes, so callers need no work. Start-up passes ROTADOANO through absolute_folder, and the reorganisation compares a folder with the program folder through same_folder; both simply see more spellings as one. The comment at the top of the file lists what the comparison ignores, so it has to mention the two new cases. std::min is used for the bounds of each step, which brings in the algorithm header.

A test should pin "../2013" and "./../2013" from a known current folder, more ".." steps than the current folder has levels, and "." still giving the current folder. For same_folder it should check that "/dados/./2013" and "/dados//2013" equal "/dados/2013", that "//server/dados" differs from "/server/dados", and that "/dados/x/../2013" still differs from "/dados/2013". A last case should add "../2013" to a list that already holds its absolute form and expect no new row.

@@ -6,11 +6,13 @@
  * opens the program tables and leaves only the list open. trocasim selects one row, creates its
  * folder on request, sets ROTADOANO and LOCARQ, opens the contributor table through mudadir and
  * records the folder in the terminal's configuration. Paths are compared ignoring case, trailing
- * blanks and slash direction. Whether another terminal runs is found by trying to open its list
- * file exclusively.
+ * blanks, slash direction, "." steps and doubled slashes. Whether another terminal runs is found
+ * by trying to open its list file exclusively.
  */
 #include "store/folders.h"
 #include "store/restore_swap.h"
+
+#include <algorithm>
 
 #include "platform/core/cp850.h"
 #include "platform/os/files.h"
@@ -41,9 +43,40 @@
   return v.ok() && v->is_text() ? rtrim(v->text()) : std::string();
 }
 
+// A path with '/' separators without its "." steps and doubled slashes, which never change the
+// folder it names. A path made of nothing else (".") comes back as it is, never empty.
+std::string plain_steps(std::string_view path) {
+  // The leading slashes are kept as they are: "//server/x" is not "/server/x".
+  const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  std::string out(path.substr(0, lead));
+  for (std::size_t at = lead; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (out.size() > lead) out += '/';
+      out += step;
+    }
+    at = end + 1;
+  }
+  return out.empty() ? std::string(path) : out;
+}
+
+// Takes the ".." steps off the front of `rest` and returns the folder they lead to from `base`, an
+// absolute path. The parent of the root is the root. A ".." further inside `rest` is left there:
+// the name before it may be a symbolic link, whose parent only the OS knows.
+std::string climb(std::string base, std::string& rest) {
+  while (rest == ".." || rest.starts_with("../")) {
+    const std::size_t slash = base.rfind('/');
+    if (slash == std::string::npos) break;
+    base.erase(slash == 0 ? 1 : slash);
+    rest.erase(0, 3);
+  }
+  return base;
+}
+
 // Every path handed to the OS or compared goes through this one conversion, so rows written with
-// either slash behave alike.
-std::string os_path(std::string_view stored) { return BAR_FORA(forward_slashes(stored)); }
+// either slash, or with "." steps and doubled slashes, behave alike.
+std::string os_path(std::string_view stored) { return plain_steps(BAR_FORA(forward_slashes(stored))); }
 
 struct FolderRow {
   // Set to 0 by dedupe_rows when it deletes a duplicate, so later passes skip that row.
@@ -109,11 +142,13 @@
   const std::string typed = BAR_FORA(rtrim(path));
   // Empty and absolute paths come back as typed, apart from trailing blanks and BAR_FORA.
   if (typed.empty() || is_absolute(typed)) return typed;
-  std::string rest = os_path(typed);
-  while (rest.starts_with("./")) rest.erase(0, 2);
   auto cwd = os.current_dir();
   if (!cwd.ok()) return typed;
-  return rest == "." || rest.empty() ? BAR_FORA(*cwd) : BAR_FORA(join_path(*cwd, rest));
+  // os_path has dropped the "./" steps, so any ".." steps the path begins with are at its front:
+  // "../2013" typed in "/dados/korvex" is "/dados/2013".
+  std::string rest = os_path(typed);
+  const std::string base = climb(*cwd, rest);
+  return rest == "." || rest.empty() ? BAR_FORA(base) : BAR_FORA(join_path(base, rest));
 }
 
 bool is_program_folder(Os& os, const std::string& folder) {
@@ -124,6 +159,8 @@
 bool path_fits(std::string_view path) { return path.size() <= static_cast<std::size_t>(kPathWidth); }
 
 bool same_folder(std::string_view a, std::string_view b) {
+  // A ".." inside a path is compared as written: after a symbolic link it need not lead back to the
+  // folder before it, and a wrong match would make dedupe_rows delete a row.
   return cp850::upper(os_path(rtrim(a))) == cp850::upper(os_path(rtrim(b)));
 }
 
